When the clean tool is given an option it does not know, it only warns that the argument was ignored. Someone who types `--testbed-fle`, or uses the one-dash underscore spelling where the two-dash hyphen one is expected, has to search the help to find what was wrong.

After the existing warning, please name the option that was probably meant when a known one comes close, in a warning that reads `Did you mean '--testbed-file'?`. In runs with an orchestrator, the bring-up manager's options should count as known too. The existing warning must keep its text, and arguments that resemble nothing should get no suggestion.

`warn_about_unused_arguments` collects what no parser took and, if anything is left, logs one warning: "Ignored arguments", the reason in parentheses, and the quoted list. The comment above the function gives the purpose, which is that a typo must not pass unseen. The warning does make the typo visible, but the user still has to work out the right spelling. The function has the parsers at hand at that moment, so it can compare the leftovers with the real option strings.

Two kinds of mistake matter here. The first is a plain typing slip, such as `--testbed-fle`. The second is the wrong form: the tool has a one-dash form with underscores and a two-dash form with hyphens, and the parser accepts exact names only. A user who moves from one command to the other can therefore type `-clean_file` where `--clean-file` is expected, and every letter of the name is right.

Both cases become one comparison if I first reduce an option to its bare name. `option_stem` cuts everything from the first "=", drops the leading dashes and turns underscores into hyphens. `-clean_file=x` and `--clean-file` both become `clean-file`, so the wrong form is simply a distance of zero. The suggestion itself is the option string as the parser holds it, so the user sees the form that this command accepts.

For the distance I count a character left out, added or changed, and two neighbours swapped, each as one slip. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. The count needs only the last two rows of the table, so three small vectors are enough. A prefix match would be simpler, but it would miss a slip near the start of a name and would be ambiguous for options that begin with the same word.

The limit decides whether the feature helps or annoys. I allow one slip per four characters of the typed name, and at most two in all. A name of three characters or fewer must therefore match exactly apart from its form, because at that length almost anything is one slip from something else. A name of four to seven characters may have one slip, and longer names may have two. A wrong guess costs more trust than a missing one, so I keep the limit tight.

Take `--testbed-fle lab.yaml` in a run without an orchestrator. Today the output is "Ignored arguments (no option of the tool, and no orchestrator to take them): ['--testbed-fle', 'lab.yaml']" and nothing more. With the new lines the stem is `testbed-fle`, eleven characters long, so two slips are allowed. `testbed-file` is one slip away, and a second warning follows: "Did you mean '--testbed-file'?". The word `lab.yaml` does not start with a dash and is skipped.

For contrast, take `--frobnicate`. Its stem has ten characters, so again two slips are allowed, but no ordinary option name should come that close. `nearest_option` then returns nothing and the output stays at the single warning of today. With `-clean_file` under the two-dash command, the stems are equal at zero slips and the suggestion is `--clean-file`.

The candidates have to be options that would really work in this run. I start with the local parser, which holds the tool's options, and then add the main parser, which supplies the help option on the command line, so a mistyped help request can also be answered. The manager's options are added only inside the `bringup_run` branch, where `manager_options` is already filled. Without an orchestrator those options would be ignored as well, so suggesting one would send the user into the same warning again.

The orchestrator's own options stay out of the candidates. This function only passes arguments to the orchestrator through `unparsed_arguments` and gets back what it does not take, which gives no list of names to compare with. If that call throws, the function returns before any warning, and I leave that as it is: the orchestrator is then the one to tell the user, and a suggestion without the warning it belongs to would be confusing.

Options whose help is suppressed are left out of the candidates too. They are accepted but deliberately not shown, and a suggestion would advertise them. When two candidates are equally close, the first one wins, because a later one must have strictly fewer slips to replace it. The tool's own options are collected first, so they take precedence over the manager's.

Leftover arguments can carry secrets, and the present warning masks them with `mask_token_args` before it quotes them. I compute that masked list once and use it for both the warning and the search, so a masked value that happens to start with a dash is not taken for a mistyped option. The price is that an option typed directly after a mistyped token option may be masked as its value and get no suggestion. The new records contain only option strings from the parsers, never the user's own text.

A bare `--` ends the search. The parser passes everything from `--` on through unread, so a word behind it is not ignored because of its spelling, and a better spelling would not help. The argument list itself still appears in full in the first warning. If the same typo occurs twice, the suggestion is given once, because `options_meant` checks what it has already collected.

I considered putting the suggestion into the existing warning, but a separate record is safer. Anything that matches the present text, such as a test or a log filter, goes on working, and the argument list stays easy to read when several options are wrong. Cost is no concern: `nearest_option` skips a candidate whose length differs by more than the allowed slips before any table is built, so even a very long argument is cheap.

Tests should pin down a one-letter omission, a swap of neighbours, and the wrong form in both directions, each with the exact text of the second warning. They should also check that an unrelated option, a short name with one slip and a mistyped option behind `--` produce only the first warning. One more case should show that a near miss of a manager option is suggested in a run with an orchestrator and not in a run without one. The first warning should be compared in full, to show that its text has not moved.

@@ -6,8 +6,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,85 @@
 namespace {
 
 bool is_set(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// The most slips a mistyped option may hold and still be recognised.
+constexpr std::size_t MAX_OPTION_SLIPS = 2;
+
+// An option's name whatever its form: without "=value" and leading dashes, and
+// with hyphens for underscores ("-clean_file=x" and "--clean-file" are alike).
+std::string option_stem(std::string_view option) {
+  option = option.substr(0, option.find('='));
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  std::string stem(option);
+  std::replace(stem.begin(), stem.end(), '_', '-');
+  return stem;
+}
+
+// How many slips lie between two names: a character left out, added or
+// changed, or two neighbours swapped.
+std::size_t count_slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last = last;
+    last = row;
+  }
+  return last.back();
+}
+
+// Adds the option strings of `parser` to `known`, the hidden options' left out.
+void add_option_strings(const argparse::ArgvQuotingParser& parser,
+                        std::vector<std::string>& known) {
+  for (const auto& argument : parser.arguments()) {
+    if (argument->hidden()) continue;
+    known.insert(known.end(), argument->option_strings.begin(), argument->option_strings.end());
+  }
+}
+
+// The option of `known` nearest to `typed`, the first of equals; none when all
+// are further away than one slip per four characters of the typed name.
+std::optional<std::string> nearest_option(const std::string& typed,
+                                          const std::vector<std::string>& known) {
+  const std::string stem = option_stem(typed);
+  const std::size_t allowed = std::min(stem.size() / 4, MAX_OPTION_SLIPS);
+  std::optional<std::string> nearest;
+  std::size_t fewest = allowed + 1;
+  for (const std::string& option : known) {
+    const std::string candidate = option_stem(option);
+    // Each character more or less is a slip of its own.
+    if (candidate.size() > stem.size() + allowed || stem.size() > candidate.size() + allowed)
+      continue;
+    if (const std::size_t slips = count_slips(stem, candidate); slips < fewest) {
+      fewest = slips;
+      nearest = option;
+    }
+  }
+  return nearest;
+}
+
+// The options of `known` that the mistyped ones among `arguments` probably
+// mean, each once. Behind "--" nothing is an option, however it is spelt.
+std::vector<std::string> options_meant(const std::vector<std::string>& arguments,
+                                       const std::vector<std::string>& known) {
+  std::vector<std::string> meant;
+  for (const std::string& argument : arguments) {
+    if (argument == "--") break;
+    if (!argument.starts_with('-')) continue;
+    const std::optional<std::string> option = nearest_option(argument, known);
+    if (option && std::find(meant.begin(), meant.end(), *option) == meant.end())
+      meant.push_back(*option);
+  }
+  return meant;
+}
 
 // Keeps a copy of an input, as it was read, in the run directory. Inputs hold
 // device credentials: the copies are the owner's alone.
@@ -256,6 +338,7 @@
 
 // Arguments no parser of the tool took are left for the orchestrator's; what
 // no option of either takes would reach nobody, so a typo must not pass unseen.
+// Where a known option comes near an ignored one, it is named as well.
 void PurgoMain::warn_about_unused_arguments() {
   const bool bringup_run = detail::bringup_configured(orchestrator, cleaninfo);
   // The orchestrator's options are known once its worker is built; this runs
@@ -278,9 +361,13 @@
     return a == "-help" || a == "--help" || a == "-pdb";
   });
   if (unused.empty()) return;
+  std::vector<std::string> known_options;
+  add_option_strings(*local_parser, known_options);
+  add_option_strings(*parser, known_options);
   if (bringup_run) {
     argparse::ArgvQuotingParser manager_options(argparse::ParserOptions{.add_help = false});
     bringup::director_flags::populate_bringup_manager_parser(manager_options);
+    add_option_strings(manager_options, known_options);
     Value leftovers = Value::list();
     for (const auto& arg : manager_options.parse_known_args(unused).remaining)
       leftovers.append(Value(arg));
@@ -297,10 +384,14 @@
     for (const Value& arg : leftovers.as_list()) unused.push_back(arg.str());
     if (unused.empty()) return;
   }
+  // Masked before the search too: a secret's value is no mistyped option.
+  const std::vector<std::string> shown = detail::mask_token_args(unused);
   logger().warning("Ignored arguments ({}): {}",
                    bringup_run ? "no option of the tool or of the orchestrator takes them"
                                : "no option of the tool, and no orchestrator to take them",
-                   detail::quoted_arguments(detail::mask_token_args(unused)));
+                   detail::quoted_arguments(shown));
+  for (const std::string& option : options_meant(shown, known_options))
+    logger().warning("Did you mean {}?", single_quoted(option));
 }
 
 }  // namespace korvo::purgo::purgo_driver
